The colour-wheel tests leave much of the shading unchecked. Within a brightness band they never check that brightness keeps rising. The check on the combined shading would still pass if the bands ran the wrong way round. The modulus toggle is not tried without the argument toggle, and the box check looks at a single box with its comment claiming each one.

Please cover the rise inside bands, the slow trend from band to band, which side of an edge is darker, and each toggle alone and both together, including every domain box under the identity. Existing checks must stay.

The wheel makes two promises: the argument can be read from the hue, and the modulus can be read from brightness bands. The second one is checked thinly. For each k the loop compares brightness just below and just above 2^k, checks that 1.40 and 1.41 times the edge give nearly the same value, and checks that the band position at sqrt(2) times the edge is 0.5. None of this says that brightness rises inside a band, yet the rise is what lets a reader tell the lower side of a band from its upper side.

Take k = 1, where the edge is 2. The present lines read brightness at about 2 from either side, at 2.80 and at 2.82, and the band position at about 2.828. A brightness that sagged between 2 and 2.8, or dipped between 2.82 and 4, would pass as long as the drop at the edges stayed above 0.1. If I step through the band in eighths of log2, the same k also reads 2.181, 2.378, 2.594, 2.828, 3.084, 3.364 and 3.668. Each must be brighter than the one before, starting from the value just above the edge, so either sag then fails at one of these steps if it is wide enough to reach one.

The same seven moduli can check the position as well. In a band measured by log2, the modulus 2^(1/8) times the edge lies at 0.125, the next one at 0.25, and so on. The existing check at the square root stays, because it states the midpoint plainly. I keep the exact edge out of the position checks: an implementation is free to round log2 of a whole power either way there, and the position would then jump between 0 and almost 1. The tolerance of 1e-9 is the one the midpoint check already uses.

The slow trend deserves a check at band level too. Today only the extremes are read: 0 and 1e-6 must be dark and 1e6 must be light. Because brightness drops at every edge, the trend can only be seen by comparing equal positions in different bands. The loop already holds the value at 1.40 times the edge, so comparing it with the value at 2.80 times the edge isolates the trend exactly one band further out. I ask only that it is lighter and not by how much, since the slope is a design choice.

The combined shading has a subtler hole. Its comment says the hue is darkened at each band's lower edge, but the check is that the distance between high and low exceeds 0.3, and distance adds up absolute differences. Swap the two colours and the number is the same, so bands running the wrong way round would pass. Comparing the sums of the three channels gives the check a direction: the colour just above 2 must have a smaller sum than the one just below. A sum is cruder than perceived lightness, but both colours have the same argument and the gap is large, so it is enough.

With both toggles on, the argument must still be readable as well. Just under the edge at 2 I compare the value on the positive real axis with the one at the same modulus on the negative real axis, and ask for a distance above 0.1. The phase map on its own keeps opposite arguments well apart, and near the top of a band the shading is light, so this bound leaves ample room while still catching a mix that washes the hue out.

The toggles on their own need direct cases. With only the modulus on, the colour should be a grey that does not depend on the argument; with only the argument on, it should be the phase colour whatever the modulus. I use the moduli 0.3, 1.5, 3 and 40, none of them a power of two, because rounding in the cosine and sine could otherwise push a point across an edge and change its brightness a lot. The grey check allows 1e-3 between channels, so it does not depend on how the grey is computed, while the independence checks keep 1e-6. A near-zero must also come out darker than a near-pole in this mode.

In the domain, the comment says that each box shows the hue of its own sample, but the lines below it look only at box 123. I want the stronger statement for every box and for all three toggle combinations. The expected colour comes from ColourWheel::shade applied to f at the box's sample, so the case tests that the view passes the toggles and the samples on correctly, while the cases on the wheel itself test the colours.

I run that sweep with the identity and not with the inverse. Near its pole the inverse may hand out a stand-in that depends on the previous point evaluated, and a test that asks again in a different order would then be testing that detail. Box 123 keeps its check under the inverse, with a comment that claims only what it does. The sample calculation moves into the fixture so that both tests share it.

Banding makes the sweep sensitive to samples that lie on an edge. The samples sit two units inside boxes that are probably four units wide and laid out from the origin, at a hundred units to one. In units of 0.02 both coordinates are then odd, so their squares add up to 2 modulo 8. At modulus 1 the sum would have to be 2500, at modulus 2 it would have to be 10000, and both are multiples of 4. At modulus 1/2 it would have to be 625, which is odd. Smaller powers of two would need a fraction, so no sample falls on an edge.

I count the wrong boxes and expect zero, because one failure line per box would bury the message when a whole picture is off. The colours are also checked to be non-empty first, or the sweep could succeed over nothing. The opening comment should mention the rise between edges and the separate toggles, so that it still describes what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Colour-wheel shading: a hue circle that runs on across the negative real axis and tells arg
-// from -arg, brightness bands with edges at the powers of two, and the domain's boxes coloured
-// by it only when chosen.
+// from -arg, brightness bands that rise between edges at the powers of two, each shading toggle
+// alone and both together, and the domain's boxes coloured by it only when chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 double distance(const Color& a, const Color& b) {
     return std::fabs(a.red() - b.red()) + std::fabs(a.green() - b.green()) +
            std::fabs(a.blue() - b.blue());
+}
+
+double channelSum(const Color& c) { return c.red() + c.green() + c.blue(); }
+
+CGPoint atPolar(double modulus, double argument) {
+    return {modulus * std::cos(argument), modulus * std::sin(argument)};
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -54,6 +60,16 @@
         const double b = ColourWheel::brightness(edge * 1.41);
         EXPECT_LT(std::fabs(a - b), 0.01) << "inside band 2^" << k;
         EXPECT_NEAR(ColourWheel::bandPosition(edge * std::sqrt(2.0)), 0.5, 1e-9);
+        // The position follows log2 of the modulus, and the brightness rises with it.
+        double previous = above;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const double modulus = edge * std::exp2(eighth / 8.0);
+            EXPECT_NEAR(ColourWheel::bandPosition(modulus), eighth / 8.0, 1e-9);
+            EXPECT_GT(ColourWheel::brightness(modulus), previous) << eighth << "/8 of band 2^" << k;
+            previous = ColourWheel::brightness(modulus);
+        }
+        // The slow trend: the same position one band further out is lighter.
+        EXPECT_GT(ColourWheel::brightness(edge * 2.80), a) << "trend at 2^" << k;
     }
     EXPECT_LT(ColourWheel::brightness(0.0), 0.2);
     EXPECT_LT(ColourWheel::brightness(1e-6), 0.2);
@@ -62,6 +78,29 @@
     const Color low = ColourWheel::shade({2.0 * (1 + 1e-6), 0.0}, true, true);
     const Color high = ColourWheel::shade({2.0 * (1 - 1e-6), 0.0}, true, true);
     EXPECT_GT(distance(high, low), 0.3);
+    EXPECT_LT(channelSum(low), channelSum(high));
+    // The argument still shows under the bands.
+    const Color opposite = ColourWheel::shade({-2.0 * (1 - 1e-6), 0.0}, true, true);
+    EXPECT_GT(distance(high, opposite), 0.1);
+}
+
+TEST(ColourWheel, EachToggleAloneShowsOnlyItsOwnPartOfTheValue) {
+    for (double modulus : {0.3, 1.5, 3.0, 40.0}) {
+        // The modulus alone is a grey, the same all the way round the circle...
+        const Color grey = ColourWheel::shade({modulus, 0.0}, true, false);
+        EXPECT_NEAR(grey.red(), grey.green(), 1e-3) << modulus;
+        EXPECT_NEAR(grey.green(), grey.blue(), 1e-3) << modulus;
+        for (double argument : {-2.5, -0.5, 1.0, 3.0}) {
+            const CGPoint w = atPolar(modulus, argument);
+            EXPECT_LT(distance(ColourWheel::shade(w, true, false), grey), 1e-6) << argument;
+            // ...and the argument alone is its hue, whatever the modulus.
+            EXPECT_LT(distance(ColourWheel::shade(w, false, true), ColourWheel::phase(argument)),
+                      1e-6)
+                << modulus << " at " << argument;
+        }
+    }
+    EXPECT_LT(channelSum(ColourWheel::shade({1e-6, 0.0}, true, false)),
+              channelSum(ColourWheel::shade({1e6, 0.0}, true, false)));
 }
 
 class WheelShadingTest : public ::testing::Test {
@@ -75,8 +114,33 @@
         }
         return colours;
     }
+    // f at the sample of a box, two units in from its lower left corner.
+    CGPoint imageOf(const ColoredRect& box) {
+        const CGPoint z = app.domain->viewCoordinatesToTrueCoordinates(
+            {box.rect.origin.x + 2, box.rect.origin.y + 2});
+        return app.controller.transform(z);
+    }
     AppHarness app;
 };
+
+TEST_F(WheelShadingTest, EveryBoxFollowsTheTogglesThatAreOn) {
+    struct Toggles {
+        bool modulus;
+        bool argument;
+    };
+    app.domain->setShadingColours(ShadingColours::ColourWheel);
+    for (const Toggles& on : {Toggles{true, false}, Toggles{false, true}, Toggles{true, true}}) {
+        app.domain->showContours = on.modulus;
+        app.domain->showArguments = on.argument;
+        ASSERT_FALSE(boxColours("Identity").empty());
+        std::size_t wrong = 0;
+        for (const ColoredRect& box : app.domain->contours) {
+            const Color expected = ColourWheel::shade(imageOf(box), on.modulus, on.argument);
+            wrong += distance(box.color, expected) > 1e-6 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "modulus " << on.modulus << ", argument " << on.argument;
+    }
+}
 
 TEST_F(WheelShadingTest, ZAndOneOverZDifferOnlyUnderTheWheel) {
     app.domain->showArguments = true;
@@ -95,11 +159,9 @@
         differing += distance(wheelZ[i], wheelInverse[i]) > 0.05 ? 1 : 0;
     }
     EXPECT_GT(differing, wheelZ.size() / 2);
-    // Each box of the wheel shows the hue of its own sample's image.
+    // Under the inverse too, a box shows the hue of its own sample's image.
     const ColoredRect& box = app.domain->contours[123];
-    const CGPoint z = app.domain->viewCoordinatesToTrueCoordinates(
-        {box.rect.origin.x + 2, box.rect.origin.y + 2});
-    const CGPoint w = app.controller.transform(z);
+    const CGPoint w = imageOf(box);
     EXPECT_LT(distance(box.color, ColourWheel::phase(std::atan2(w.y, w.x))), 1e-6);
 
     app.domain->setShadingColours(ShadingColours::Classic);
